The JSON of a PDAF record gives the map dimensions and the raw entries, but nothing that sums a map up. Worse, when the dimensions ask for more entries than the record holds, the map is cut silently, and a reader has to multiply the dimensions and count entries to notice.

Please add a summary for the left, right and DCC maps: grid, entry count, whether the map is complete, minimum, maximum, mean, centre and corners. A value that the map cannot supply should read as null, not as zero. The existing PDAF fields should keep their names, values and order.

The end of the JSON object for a `PDAFData` record is plain copying: `dccFactor`, `dccWidth`, `dccHeight` and then the entries of `dccMap`. Nothing follows that condenses a map, so anyone who wants its range or its centre has to work on the raw array. That is awkward, because `summarize_map` already exists for `uint16_t` maps, and the batch tool already takes a `mean` from it for its PDAF columns.

The more serious gap is the clamp. `bounded` returns the smaller of the capacity and the entry count that the dimensions ask for, which is the right thing to do for memory safety. However, the span it returns no longer says whether anything was cut. The three views only return that span, so the fact that the record contradicts itself is lost at this point, and the JSON shows a long array beside dimensions that do not match it.

I want a `summary` object at the end of the PDAF JSON, keyed by `leftGainMap`, `rightGainMap` and `dccMap`. Keying by the map names suits this record, because the DCC map has its own dimensions, so a single grid for the whole record would be wrong. Each entry carries its own `grid`, then `entries`, `complete`, `min`, `max`, `mean`, `centre` and `corners`. Placing the object after `dccMap` leaves the order of the keys before it alone.

To decide `complete`, I compare the size of the span with the product of the two dimensions. That product is currently written out in each of the three views, with the comment about widening to `uint32_t` on the first one. A fourth copy would be easy to get wrong, so the product moves into `grid_entries`, and both the views and the summary use it. The widening stays, because two `uint16_t` values of 65535 would otherwise overflow `int`.

The centre and corner lookups exist already, but as a lambda inside `summarize_lsc_table` that reads a `float` table. I could convert a PDAF map to floats and call that function, but it would mean copying the map and turning integer gains into floats only to print them. A small template, `grid_points`, covers both element types. `summarize_lsc_table` keeps its own check for a grid that does not fit, and it passes its width and height on as `size_t`. With width 17 and height 13 the centre is still entry 110.

`grid_points` has no bounds check, so the PDAF side must only call it when the whole grid is present. For a cut map I leave `centre` and `corners` null. The centre of a cut grid may still lie inside the array, but the last row may not, and dimensions that exceed the capacity are suspect anyway. `min`, `max` and `mean` are still given in that case, because they describe the entries that are there, and `complete` tells the reader how to take them.

An empty map needs its own rule. `MapSummary` starts with zeros, and a zero minimum in the JSON would look like a measured gain. So the summary starts with null for the five values and fills them in only when there are entries. A zero dimension asks for zero entries and gets zero, so `complete` is true there, which is accurate because nothing was cut. The keys are the same in all cases, so a consumer can test for null and does not have to test for a missing key.

Take a 25 x 19 left map. Today its JSON has the 475 entries and no verdict on them. With the summary it reports `entries` 475 and `complete` true, the centre is row 9, column 12, which is entry 237, and the corners are entries 0, 24, 450 and 474. Now take dimensions of 30 x 20. They ask for 600, the view still yields 475, and today only the array length hints at that. The summary reports `grid` as 30 and 20, `entries` 475, `complete` false, the range and mean of those 475 entries, and null for `centre` and `corners`.

A test should pin down those two cases and an empty map with null values. A small 3 x 3 DCC map holding 1 to 9 is a convenient check of the numbers: minimum 1, maximum 9, mean 5, centre 5 and corners 1, 3, 7, 9. It is also worth giving the left map and the DCC map different dimensions, so that a mix-up between `mapWidth` and `dccWidth` shows. The lens-shading summary should be checked for an unchanged centre and corners.

The visible effect for callers is one additional key in the PDAF JSON, which the decode output picks up because it stores the result of `record_json`. A consumer that looks fields up by name is not affected. Whether anything compares the whole object against a fixed text still has to be checked. The opening comment of the file also gets a mention of the mark for cut maps, since it already explains the clamping.

@@ -3,7 +3,7 @@
  * status names, text fields, table summaries and bounded map views. The record_json overloads copy
  * fields under their own names and pass anything irregular through those helpers. Sizes read from
  * a record are never trusted as array bounds: the PDAF views clamp them to the array's capacity
- * before a map is read.
+ * before a map is read, and the summary in the PDAF JSON marks a map that was cut short.
  */
 #include "zub_cal_host/text/record_json.h"
 
@@ -28,6 +28,51 @@
 // empty span. The result points into the record and must not outlive it.
 std::span<const uint16_t> bounded(const uint16_t *map, size_t capacity, uint32_t entries) {
     return {map, std::min<size_t>(capacity, entries)};
+}
+
+// The entries that a PDAF grid asks for. Widened before multiplying: two uint16_t values would
+// multiply as int, and 65535 * 65535 overflows that but fits uint32_t.
+uint32_t grid_entries(uint16_t width, uint16_t height) {
+    return uint32_t{width} * height;
+}
+
+template <typename T>
+struct GridPoints {
+    T centre;
+    std::array<T, 4> corners;  // in the order of LscTableSummary::corners
+};
+
+// Reads a grid stored row by row. There is no bounds check here: the caller makes sure that both
+// dimensions are above zero and that the whole grid fits the span.
+template <typename T>
+GridPoints<T> grid_points(std::span<const T> grid, size_t width, size_t height) {
+    const auto at = [&](size_t row, size_t col) { return grid[row * width + col]; };
+    return {at(height / 2, width / 2),
+            {at(0, 0), at(0, width - 1), at(height - 1, 0), at(height - 1, width - 1)}};
+}
+
+// A value that the map cannot supply stays null, so that it is not mistaken for a gain of 0: all
+// five for an empty map, the centre and the corners for a map that bounded() cut short.
+Json map_summary_json(std::span<const uint16_t> map, uint16_t width, uint16_t height) {
+    const bool complete = map.size() == grid_entries(width, height);
+    Json out = {
+        {"grid", {width, height}}, {"entries", map.size()}, {"complete", complete},
+        {"min", nullptr},          {"max", nullptr},        {"mean", nullptr},
+        {"centre", nullptr},       {"corners", nullptr},
+    };
+    if (map.empty()) {
+        return out;
+    }
+    const MapSummary s = summarize_map(map);
+    out["min"] = s.min;
+    out["max"] = s.max;
+    out["mean"] = s.mean;
+    if (complete) {
+        const auto points = grid_points(map, width, height);
+        out["centre"] = points.centre;
+        out["corners"] = map_json(points.corners);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,11 +129,12 @@
     const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
     s.min = *lo;
     s.max = *hi;
-    const auto at = [&](int row, int col) { return table[static_cast<size_t>(row * width + col)]; };
+    const auto points =
+        grid_points(table, static_cast<size_t>(width), static_cast<size_t>(height));
     // With width 17 and height 13 this is row 6, column 8, entry 6 * 17 + 8 = 110, the middle one
     // of 221.
-    s.centre = at(height / 2, width / 2);
-    s.corners = {at(0, 0), at(0, width - 1), at(height - 1, 0), at(height - 1, width - 1)};
+    s.centre = points.centre;
+    s.corners = points.corners;
     return s;
 }
 
@@ -108,17 +154,15 @@
 }
 
 std::span<const uint16_t> pdaf_left_map(const PDAFData &r) {
-    // Widened before multiplying: two uint16_t values would multiply as int, and 65535 * 65535
-    // overflows that but fits uint32_t.
-    return bounded(r.leftGainMap, PDAF_GAIN_MAP_CAPACITY, uint32_t{r.mapWidth} * r.mapHeight);
+    return bounded(r.leftGainMap, PDAF_GAIN_MAP_CAPACITY, grid_entries(r.mapWidth, r.mapHeight));
 }
 
 std::span<const uint16_t> pdaf_right_map(const PDAFData &r) {
-    return bounded(r.rightGainMap, PDAF_GAIN_MAP_CAPACITY, uint32_t{r.mapWidth} * r.mapHeight);
+    return bounded(r.rightGainMap, PDAF_GAIN_MAP_CAPACITY, grid_entries(r.mapWidth, r.mapHeight));
 }
 
 std::span<const uint16_t> pdaf_dcc_map(const PDAFData &r) {
-    return bounded(r.dccMap, PDAF_DCC_MAP_CAPACITY, uint32_t{r.dccWidth} * r.dccHeight);
+    return bounded(r.dccMap, PDAF_DCC_MAP_CAPACITY, grid_entries(r.dccWidth, r.dccHeight));
 }
 
 Json record_json(const MnfData &r) {
@@ -182,6 +226,10 @@
         {"dccWidth", r.dccWidth},
         {"dccHeight", r.dccHeight},
         {"dccMap", map_json(pdaf_dcc_map(r))},
+        {"summary",
+         {{"leftGainMap", map_summary_json(pdaf_left_map(r), r.mapWidth, r.mapHeight)},
+          {"rightGainMap", map_summary_json(pdaf_right_map(r), r.mapWidth, r.mapHeight)},
+          {"dccMap", map_summary_json(pdaf_dcc_map(r), r.dccWidth, r.dccHeight)}}},
     };
 }
 
